The folder answers of FileServicePeer spell out the same 64-bit layout, low word first, by hand in three places: the descriptor's write times, the position answers and the offsets read from requests. A slip in one copy would put the fake server at odds with itself. Define that layout once for writing and once for reading, with every byte the peer sends unchanged.

The peer has u16 and u32 helpers for its little-endian fields, but nothing for a 64-bit value, so each place that needs one splits or joins the words itself. The loop that fills offsets 40, 48 and 56 of the descriptor casts and shifts written into two u32 calls. The position lambda does the same with a signed value. The distance lambda does the reverse, joining two u32At results with a shift of 32. The shifts and casts are easy to get wrong, and a mistake in a test peer would probably look like a fault in the client under test.

I want one writer, u64, and one reader, u64At, named after the helpers they build on. The natural home might seem to be the class, beside u32 and u32At, but that means declaring them in the header and widening an interface that other tests and the benchmark use. Only this file's answers need them here, so the anonymous namespace is enough. FileServicePeer::u32 and FileServicePeer::u32At are public statics, so free functions can call them. I keep distance and position as lambdas, because they still carry something of their own: the signed conversion, the payload, and the frame with its code and handle.

The size at offset 64 must stay as it is. It goes high word first, as its comment says, so passing it through u64 would swap its halves: a size of 5 must remain 00 00 00 00 05 00 00 00, whereas u64 gives 05 00 00 00 00 00 00 00. It looks like another copy of the same expression but is a different layout, and leaving its two u32 calls in the open keeps that difference visible.

Signedness is the other point to check. For a position of 0x100000005, the present lambda emits 05 00 00 00 01 00 00 00, and u64 emits the same eight bytes. For an offset sent as F6 followed by seven FF bytes, the present distance joins the words into 0xFFFFFFFFFFFFFFF6 and casts to -10; u64At returns that same unsigned value and the cast in distance still makes it -10. A negative value given to position also keeps its bytes, since converting to uint64_t before the shift leaves the low 32 bits of the upper half the same. Neither the present reader nor the new one checks the payload's length, so I state that requirement in the comment on u64At.

Nothing that a caller uses changes its name or its result. A useful test would pin a position beyond 4 GB, a negative offset from the current position or the end, and a descriptor whose three times match while its size keeps the opposite word order. Small values alone are weak evidence for the position and the offset, because their high word is zero and a fault in the upper half could go unnoticed.

@@ -24,6 +24,19 @@
 constexpr size_t kDescriptorSize = 360;
 constexpr uint32_t kDescriptorMark = 125;
 constexpr uint32_t kAttributeNormal = 0x80;
+
+// Low word first: 0x100000002 becomes the bytes 02 00 00 00 01 00 00 00.
+std::string u64(uint64_t value) {
+  return FileServicePeer::u32(static_cast<uint32_t>(value)) +
+         FileServicePeer::u32(static_cast<uint32_t>(value >> 32));
+}
+
+// Reads what u64 writes; bytes must hold offset + 7.
+uint64_t u64At(const std::string& bytes, size_t offset) {
+  const uint64_t low = FileServicePeer::u32At(bytes, offset);
+  const uint64_t high = FileServicePeer::u32At(bytes, offset + 4);
+  return low | (high << 32);
+}
 
 }  // namespace
 
@@ -319,7 +332,7 @@
     put(0, u32(kDescriptorMark));
     put(36, u32(kAttributeNormal));
     // The same write time goes at offsets 40, 48 and 56, low word first.
-    for (size_t at : {40, 48, 56}) put(at, u32(static_cast<uint32_t>(written)) + u32(static_cast<uint32_t>(written >> 32)));
+    for (size_t at : {40, 48, 56}) put(at, u64(written));
     // The size goes high word first, unlike the times: a size of 5 is 00 00 00 00 05 00 00 00.
     put(64, u32(static_cast<uint32_t>(size >> 32)) + u32(static_cast<uint32_t>(size)));
     const std::string name = nameAt(0);
@@ -332,14 +345,9 @@
   auto found = files_.find(handle);
   if (found == files_.end()) return refuse(platform::kErrorInvalidHandle);
   platform::File& file = found->second;
-  // An 8-byte offset, low word first.
-  auto distance = [&](size_t offset) {
-    return static_cast<int64_t>(static_cast<uint64_t>(u32At(payload, offset)) |
-                                (static_cast<uint64_t>(u32At(payload, offset + 4)) << 32));
-  };
-  auto position = [&](int64_t value) {
-    return frame(kData, 0, handle, u32(static_cast<uint32_t>(value)) + u32(static_cast<uint32_t>(value >> 32)));
-  };
+  // Offsets in requests and positions in answers are signed 8-byte values in u64's layout.
+  auto distance = [&](size_t offset) { return static_cast<int64_t>(u64At(payload, offset)); };
+  auto position = [&](int64_t value) { return frame(kData, 0, handle, u64(static_cast<uint64_t>(value))); };
   switch (letter) {
     case 'D':
       // Erasing the entry closes the file.
